When a request body is refused because its Content-Type is missing, repeated or unreadable, the 415 answer is the same as for a body of a genuinely foreign type: Accept "application/sdp" and nothing more. A peer that sends SDP but gets the header wrong is told to send what it believes it already sent, which makes interop faults hard to trace.

The reason phrase of that 415 should say whether the Content-Type is missing, repeated or unreadable. Status, Accept header and the choice of which bodies are refused stay as they are, as do the answers for a readable foreign type and for a content coding.

In refusal, once the body has to be understood and carries no foreign coding, message::content_type reads the media type. The next condition, type && media_type_eq(...), joins two different questions: whether the header could be read, and whether it names application/sdp. Any "no" falls through to the same 415 with Accept "application/sdp". The result of content_type holds a FieldError that says why the reading failed, and that error is dropped here.

This matters most for a sender whose body really is SDP. If it repeats the Content-Type line, content_type reports UnexpectedRepeat even when both lines say application/sdp, and the answer asks for application/sdp. The sender cannot tell from this that the header itself is at fault. A missing line has the same effect. For a readable type such as text/plain, by contrast, the Accept header is exactly the right hint and needs no help.

The reason phrase is the right place for the extra information. ResponseSpec already has an optional reason_phrase, and builder.h declares response_with_reason to set it. A Warning header would be the other candidate, but the fuzz reader checks that a refusal has status 415 and exactly one extra header, so a second header would break that check. Another status such as 400 would break it too, and it would contradict the contract in body.h, which promises 415 with Accept. Peers act on the status code and not on the phrase, so changing the phrase alone should not alter how they behave.

I map the error kinds to three fixed phrases: Missing gives "Missing Content-Type", UnexpectedRepeat gives "Repeated Content-Type", and the remaining kinds give "Unreadable Content-Type". FieldError also has a reason text for Malformed, but I prefer not to put it on the wire. It is worded for diagnostics, and fixed phrases of plain letters, spaces and a hyphen are safe in a status line. The switch names all five kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added. OutOfRange and NotUtf8 are probably never returned for a Content-Type, but sharing the general phrase with Malformed is correct for them anyway.

Take a request with a non-empty body, no Content-Disposition, no Content-Encoding and no Content-Type. At present refusal returns status 415, Accept "application/sdp" and an empty reason_phrase, for which the default phrase of 415 is probably written. Afterwards the status and Accept are identical and reason_phrase holds "Missing Content-Type". With two Content-Type lines, both application/sdp, the present result is the same bare 415, and the new one carries "Repeated Content-Type". With a single text/plain line, reason_phrase is unset both before and after.

The order of the checks stays. A body that need not be understood still returns std::nullopt before its type is looked at, and a foreign coding is still answered by coding_refusal first, so a request with both a foreign coding and a missing Content-Type still hears about the coding. The plain Accept answer moves into a small type_refusal helper, because the foreign type and the unreadable header both start from it. The helpers live in an unnamed namespace, so the header needs no new declaration. Because FieldError is now named here directly, I include address.h, which defines it, along with <optional> for the return type. The callers that handle INVITE, re-INVITE and PRACK receive the same optional ResponseSpec as before; they probably hand it on to the endpoint unchanged.

A test should pin the phrase for a missing, a repeated and a malformed Content-Type, each together with status 415 and a single Accept header of "application/sdp". It should also check that text/plain leaves reason_phrase empty, that one readable application/sdp line still gives no refusal, and that a foreign coding without a Content-Type still yields Accept-Encoding "identity" with no phrase. It remains to be checked whether any end-to-end test compares the full status line for a body sent without a Content-Type, since that text is what changes.

@@ -1,9 +1,11 @@
 #include "ua/body.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/ascii.h"
+#include "core/message/address.h"
 #include "core/message/header_text.h"
 #include "core/message/typed.h"
 
@@ -33,14 +35,43 @@
                                         message::HeaderName::extension_named("Accept-Encoding"), "identity");
 }
 
+namespace {
+
+// The reason phrase for a Content-Type that gives no media type.
+std::string_view content_type_trouble(const message::FieldError& error) {
+    using Kind = message::FieldError::Kind;
+    switch (error.kind) {
+        case Kind::Missing: return "Missing Content-Type";
+        case Kind::UnexpectedRepeat: return "Repeated Content-Type";
+        case Kind::Malformed:
+        case Kind::OutOfRange:
+        case Kind::NotUtf8: break;
+    }
+    return "Unreadable Content-Type";
+}
+
+// The 415 for a body of another type, naming the one this end takes.
+builder::ResponseSpec type_refusal() {
+    return builder::response_add_header(builder::ResponseSpec(message::StatusCode{415}),
+                                        message::HeaderName::Tag::Accept, "application/sdp");
+}
+
+// The same for a type that could not be read. The sender may well have meant
+// application/sdp, so Accept alone would not tell it what is wrong.
+builder::ResponseSpec unread_type_refusal(const message::FieldError& error) {
+    return builder::response_with_reason(type_refusal(), content_type_trouble(error));
+}
+
+}  // namespace
+
 std::optional<builder::ResponseSpec> refusal(const message::RawMessage& request) {
     const bool must_understand = request.body_length() > 0 && !handling_optional(request);
     if (!must_understand) return std::nullopt;
     if (foreign_coding(request)) return coding_refusal();
     const auto type = message::content_type(request);
-    if (type && message::header::media_type_eq(*type, "application", "sdp")) return std::nullopt;
-    return builder::response_add_header(builder::ResponseSpec(message::StatusCode{415}),
-                                        message::HeaderName::Tag::Accept, "application/sdp");
+    if (!type) return unread_type_refusal(type.error());
+    if (message::header::media_type_eq(*type, "application", "sdp")) return std::nullopt;
+    return type_refusal();
 }
 
 }  // namespace brenvo::body
